A read that fails on an already opened picture, for example because of a disk error or a lost network mount, is not told apart from other outcomes. Depending on how the file is being read, the result is Damaged, as if the JPEG itself were bad, or even Ok with part of the thumbnail missing. When reading the picture's data fails during a main-picture decode, the result should be Unreadable. A file that really ends too early must still be Damaged, and a cancelled decode must still be Cancelled. Users should not be told that a good photo is broken.

EndWatchingDevice exists because the JPEG decoder does not complain loudly when its data runs out: it warns and fills the rest with grey. So readData sets m_ranPastEnd when a read returns 0, and readScaled turns that into Status::Damaged. QIODevice::read has a third outcome, though: it returns -1 when the read itself fails. The present condition is n == 0 && maxSize > 0, so a -1 sets no flag at all and is simply passed on to the decoder.

That is the worst case. The decoder probably treats a negative count like the end of its data, finishes the picture with grey and returns a non-null image. In readScaled, file.stopped() is false, stored.isNull() is false and file.ranPastEnd() is false, so the result is Status::Ok. A half-grey thumbnail passed off as good is exactly what the class comment says must not happen.

The other two reading steps lose the error in a different way. In decodeFromFile the loop that fills bytes leaves on n <= 0, so a failed read looks the same as the end of the file, and the bytes read up to then probably go to the decoder as a shortened picture. In decodeOpened, exif::walkFile reads through the same watched device, and if a failure there leaves the headers incomplete, the comparison with head.info reports Damaged. In both places the status blames the picture for something the storage did.

Status::Unreadable is the right answer, and I do not need a new status for it. It tells the caller that the file could not be read and says nothing about the JPEG data. The alternative closest to the present code is to widen the condition to n <= 0, so that a failure also sets m_ranPastEnd. That would stop the grey Ok result, but it would still report Damaged, and it would merge two facts that I want to keep apart. I therefore record the failure in its own flag, next to m_stopped.

Both checks in readScaled, and the new one after the walk, need the same decision: cancelled first, then failed, otherwise nothing wrong with the reads. I put that order into one accessor, readStatus(), which replaces stopped(). Cancellation comes first because once the caller has given up, its reads return 0 and the outcome belongs to the caller, whatever the storage did before. In the loop in decodeFromFile no watching device exists yet, so a failure there asks isCancelled(control) directly and gives the same precedence.

Take a 10,000,000-byte picture read into memory, where file.read returns 4,000,000 and then -1. Today the loop breaks with done at 4,000,000 and the decode goes on with a truncated picture, which probably ends as Damaged. With the change the -1 returns Unreadable at once, and no decode is attempted. If the second read returns 0 instead, the loop still breaks as before, because the file really is shorter now. For a file decoded straight from disk, a -1 in the middle of the scan gives Ok with a partly grey image today; it will give Unreadable, even if a later read returns 0 and sets m_ranPastEnd too, because readStatus() is looked at before ranPastEnd().

The failure flag must not be cleared by startWatching(), which resets only m_ranPastEnd. Reading past the end during the walk is harmless, but a failed read is not, and decodeOpened returns on it before the decoder starts. The check sits after the existing isCancelled test and before the frame comparison, so a walk spoiled by a failed read is never judged as a damaged header.

Tests should pin that a truncated file stays Damaged, that a set cancellation flag still gives Cancelled, and that an intact file stays Ok. The failing read is harder to provoke: it needs a file whose read returns an error after its head was read, such as one on a test file system or behind a wrapped read call. The fuzz target compares the status of decodeFile with that of fromMain, and both probably reach the same loop, so they should keep agreeing.

@@ -19,6 +19,8 @@
 // out before its end marker, and on its own only warns and fills the rest with
 // grey. A read that finds nothing left therefore tells that the file was cut
 // short: such a file is shown as damaged rather than half grey.
+// A read that fails tells nothing about the picture, but would leave it half
+// grey just the same: it is noted apart, and the file reported as unreadable.
 // Once the caller cancels, every read finds nothing: the decoder then takes the
 // file as ended and finishes within the picture it holds.
 // It watches the reads of another device: the file itself, or its bytes read
@@ -31,7 +33,14 @@
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool ranPastEnd() const { return m_ranPastEnd; }
-    bool stopped() const { return m_stopped; }
+    // What became of the reads: Cancelled once the caller's flag stopped one,
+    // Unreadable once one failed, Ok otherwise (the end of the file included).
+    Status readStatus() const
+    {
+        if (m_stopped)
+            return Status::Cancelled;
+        return m_readFailed ? Status::Unreadable : Status::Ok;
+    }
     // The head is read before the decoder starts; only the decoder's reads count.
     void startWatching() { m_ranPastEnd = false; }
 
@@ -49,7 +58,9 @@
             return 0;
         }
         const qint64 n = m_source.read(data, maxSize);
-        if (n == 0 && maxSize > 0)
+        if (n < 0)
+            m_readFailed = true;
+        else if (n == 0 && maxSize > 0)
             m_ranPastEnd = true;
         return n;
     }
@@ -61,6 +72,7 @@
     bool m_standAside;
     bool m_ranPastEnd = false;
     bool m_stopped = false;
+    bool m_readFailed = false;
 };
 
 // Scales a decoded stored picture to the box (stretching) and turns it upright.
@@ -117,14 +129,18 @@
     reader.setAutoTransform(false);
     // The decoder reads the frame from its own header; a size other than the one
     // checked (a frame header the walk could not match) is never decoded.
-    if (reader.size() != frame)
-        return {file.stopped() ? Status::Cancelled : Status::Damaged, {}};
+    if (reader.size() != frame) {
+        const Status headerReads = file.readStatus();
+        return {headerReads != Status::Ok ? headerReads : Status::Damaged, {}};
+    }
     // Asking for the stored-orientation target makes the decoder pick the
     // smallest DCT scale that still covers it and scale the rest smoothly.
     reader.setScaledSize(target);
     QImage stored = reader.read();
-    if (file.stopped())
-        return {Status::Cancelled, {}};
+    // The decoder may return a picture although its reads were stopped or failed.
+    const Status reads = file.readStatus();
+    if (reads != Status::Ok)
+        return {reads, {}};
     if (stored.isNull() || file.ranPastEnd())
         return {Status::Damaged, {}};
     return {Status::Ok, std::move(stored)};
@@ -158,6 +174,10 @@
     const exif::JpegInfo whole = exif::walkFile(file);
     if (isCancelled(control))
         return {Status::Cancelled, {}};
+    // What a walk found that could not read the file is no verdict on the picture.
+    const Status walked = file.readStatus();
+    if (walked != Status::Ok)
+        return {walked, {}};
     if (whole.frameSize != head.info.frameSize || whole.headers != exif::Headers::Complete)
         return {Status::Damaged, {}};
     if (tooLarge(whole, head.info.orientation, head.fileSize, box))
@@ -360,7 +380,11 @@
         qint64 done = 0;
         while (done < size) {
             const qint64 n = file.read(bytes.data() + done, size - done);
-            if (n <= 0)
+            // A failed read is not the end of the file: the bytes before it are
+            // not decoded as if they were all of the picture.
+            if (n < 0)
+                return {isCancelled(control) ? Status::Cancelled : Status::Unreadable, {}};
+            if (n == 0)
                 break;
             done += n;
         }
